When the settings file is rewritten or replaced while `TSettingsFile::Load` is reading it, `Load` returns true with whatever bytes it happened to get. A half-written file then looks like a settings file with missing values, and the caller cannot tell.

`Load` should notice that the file changed during the reading and give it a short time to settle, so that it returns the finished content. If the file keeps changing, `Load` should fail with `EBUSY` and an empty tree. A file that disappears between the size check and the opening should count as missing, not as an error. Files that stay unchanged must load as before.

`Load` looks at the path with `stat`, checks the file type and the size, opens the path and reads until `read` returns 0. After that it closes the descriptor and gives the bytes to `ParseStoreText`. Nothing compares the state of the file at the end of the reading with the state that `stat` saw. The code already knows that the file can change in between, because it checks the size again for a file that has grown since it was looked at. However, it only guards the bound there, not the content.

The result is a quiet wrong answer. Suppose `stat` reports 3000 bytes, and another process then truncates the file in order to write it afresh. If the first `read` falls into that moment, it returns 0, `bytes` stays empty, and `Load` returns true with what is in effect an empty store. If `read` gets the first 1200 bytes of the new text instead, the tree holds the values up to there and lacks the others. Since no damaged flag is passed to the parser, a line cut in the middle is dropped without a word as well.

This matters because the callers take the tree at face value. The command line tool builds its PC user configuration from `Tree()`, so a value lost to bad timing looks to it like a value that was never stored. I do not know from here whether the window writes the file in place or through a rename, and that still has to be checked. The reader should not depend on it in either case, since an editor or a copy command can also write the file in place.

The direct remedy is to look at the file a second time when the reading is done. I call `fstat` on the open descriptor and compare the result with the earlier `info`: device, inode, size and modification time with its nanoseconds. If all of them agree, the bytes count as whole. If any differs, the reading is discarded and the file is read again. I leave out the access time, because reading itself may update it, and the change time, because a mere change of permissions does not alter the content.

I considered comparing only `bytes.size()` with `info.st_size`. That is cheaper, but it misses a rewrite that keeps the length, such as one digit of a number being replaced. It would also reject files whose reported size is not their real length, which load today. A file lock is no alternative either, because it only helps if every writer takes it too. Passing the damaged flag to the parser does not help, because a text cut exactly at a line end is perfectly readable.

Reading again requires the single pass to be separate from the decision about what to do next. I therefore move the body of `Load` into a helper in an unnamed namespace, which reports one of four outcomes: whole, missing, changed or failed. `Load` keeps the reset of `tree_`, loops over the helper and parses only a whole text. The helper clears `bytes` at its start, so that nothing from a discarded pass gets into the next one.

The loop must end, because a file that is written constantly would otherwise hold the caller forever. I allow 5 readings with a pause of 20 ms before each one after the first, so the pauses add up to 80 ms at most. That should be ample for a small settings file. When all 5 readings find a change, `Load` sets `systemError` to `EBUSY` and returns false. Returning the last bytes anyway would bring back the very problem. `EFBIG` is already a code that `Load` chooses itself rather than takes from a failed call, so `EBUSY` fits the existing practice.

In the example with 3000 bytes, the first pass now reads 0 bytes, and `fstat` reports a size or modification time that differs from `info`. The outcome is changed, and `Load` waits 20 ms. If the writer has finished by then with 3000 bytes, the second pass sees the same state before and after, and `Load` returns true with the full tree. A file that nobody touches goes through one pass with one additional `fstat` and no pause.

There is a related case at `open`. If the file vanishes after a successful `stat`, `open` fails with `ENOENT`, and today `Load` returns false for it, although a file missing at `stat` gives true and an empty tree. I treat this `ENOENT` as a change, so the next pass finds either the missing file or its replacement. The other errors of `open`, the type check and both size checks end `Load` at once with the same codes as now. A file replaced between `stat` and `open` has another inode and is read once more, which costs one pause and also applies the checks to the new file.

The comparison has a limit. If a writer stops halfway and stays idle during an entire pass, the file looks settled, and `Load` accepts it. No reader can recognise that without the writer's cooperation, so I do not try to cover it with longer waits.

Tests should pin down that an unchanged file loads on the first pass and that a missing file still gives true with an empty tree. A thread that keeps rewriting a small file in place, alternating between two lengths, can exercise the other path. There `Load` should either return a complete version or fail with `EBUSY` and an empty tree. Such a test depends on timing, so its writer should not leave the file half-written for longer than a pass takes. A file above `kStoreFileBytes` should still give `EFBIG`.

@@ -1,8 +1,9 @@
 /*
  * Matches a user name and password against a TPcConfig's PC users and the master logon, loads the
  * settings store file into a TRegKey tree, and builds that file's default path. Load caps the file
- * at kStoreFileBytes twice: by its size before opening and by the bytes actually read. It then
- * hands the whole text to ParseStoreText and keeps the tree for Tree().
+ * at kStoreFileBytes twice: by its size before opening and by the bytes actually read. A file that
+ * changes while it is read is read again, up to kReadAttempts readings in all. Load then hands the
+ * whole text to ParseStoreText and keeps the tree for Tree().
  */
 #include "link/Settingsfile.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 const std::string MasterUser = "KVR";
 const std::string MasterPassword = "pelnox";
@@ -34,32 +37,47 @@
     return logged;
 }
 
-bool TSettingsFile::Load(const std::string& path, int& systemError) {
-    // Reset first, so every failure and a missing file leave an empty tree rather than a previous
-    // load.
-    tree_ = TRegKey();
+namespace {
+
+// How often Load reads a file that keeps changing, and its pause before each further reading.
+constexpr int32_t kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Changed: the file was written, replaced or removed since it was looked at.
+enum class TReadOutcome : uint8_t { Whole, Missing, Changed, Failed };
+
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file at path into bytes once; systemError is set for Failed alone.
+TReadOutcome ReadStoreFile(const std::string& path, std::string& bytes, int& systemError) {
+    bytes.clear();
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT)
-            return true;
+            return TReadOutcome::Missing;
         systemError = errno;
-        return false;
+        return TReadOutcome::Failed;
     }
     if (!S_ISREG(info.st_mode)) {
         systemError = 0;
-        return false;
+        return TReadOutcome::Failed;
     }
     if (static_cast<std::size_t>(info.st_size) > kStoreFileBytes) {
         systemError = EFBIG;
-        return false;
+        return TReadOutcome::Failed;
     }
     // O_NONBLOCK keeps open from waiting on a FIFO put at the path after the stat check.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // Gone since it was looked at: the next look tells whether it is missing.
+        if (errno == ENOENT)
+            return TReadOutcome::Changed;
         systemError = errno;
-        return false;
+        return TReadOutcome::Failed;
     }
-    std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
@@ -69,7 +87,7 @@
         if (n < 0) {
             systemError = errno;
             ::close(fd);
-            return false;
+            return TReadOutcome::Failed;
         }
         if (n == 0)
             break;
@@ -78,13 +96,44 @@
         if (bytes.size() > kStoreFileBytes) {
             systemError = EFBIG;
             ::close(fd);
-            return false;
+            return TReadOutcome::Failed;
         }
     }
+    // Compared with the look before opening, so a file replaced in between counts as changed too.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        systemError = errno;
+        ::close(fd);
+        return TReadOutcome::Failed;
+    }
     ::close(fd);
-    // No damaged flag is passed, so unreadable lines are dropped silently.
-    tree_ = ParseStoreText(bytes);
-    return true;
+    return SameState(info, after) ? TReadOutcome::Whole : TReadOutcome::Changed;
+}
+
+} // namespace
+
+bool TSettingsFile::Load(const std::string& path, int& systemError) {
+    // Reset first, so every failure and a missing file leave an empty tree rather than a previous
+    // load.
+    tree_ = TRegKey();
+    std::string bytes;
+    for (int32_t attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kReadPause);
+        const TReadOutcome outcome = ReadStoreFile(path, bytes, systemError);
+        if (outcome == TReadOutcome::Failed)
+            return false;
+        if (outcome == TReadOutcome::Missing)
+            return true;
+        if (outcome == TReadOutcome::Whole) {
+            // No damaged flag is passed, so unreadable lines are dropped silently.
+            tree_ = ParseStoreText(bytes);
+            return true;
+        }
+    }
+    // Still changing at the last reading: no text to trust.
+    systemError = EBUSY;
+    return false;
 }
 
 std::string SettingsFilePath() {
